The onboarding model benchmark times a scene build on the summary step and nowhere else, so a slowdown in the lines, sky or progress of another step goes unseen. Please also measure the picker reaction, the goal reaction, the hard news, the good news and the plan step, with the same answers, targets and repetition settings. The summary benchmark must keep its name so that its figures stay comparable. If the model does not end up on the step to be measured, the benchmark should report an error instead of timing whatever step it is on.

The benchmark builds one Fixture, and its constructor always looks for OnboardingStep::summary() in the path and calls go() with that index. SummarySceneQueries then reads currentStep() and times the queries for it. The step is therefore fixed inside the constructor, and one benchmark is registered. The model's lines(), sky() and progress() all take a step, so the cost of a scene build can differ from step to step, and today's figure describes the summary alone.

The constructor's comment also admits a weakness: if the path held no summary, the model would stay on its current step and that step would be timed. With one step this is a small risk. Once several steps are measured it matters more, because a step that drops out of the path would still yield a believable figure under its own name. So the choice of step and the check that the model reached it belong together.

I make the step a constructor parameter of Fixture and keep everything else about the set-up as it is. The path still goes in first and the search still comes last; only the comparison changes from OnboardingStep::summary() to the given step. The equality of OnboardingStep covers payloads as well, so the same search would also work for a step such as a question, although I register only steps without a payload here.

The timed body moves to a function that takes the state and the step, and SummarySceneQueries becomes a thin call to it with the summary. I could instead register everything through BENCHMARK_CAPTURE, but that macro puts the function name and a case name together with a slash, so the summary would get a new name. Saved results and filters that use the present name would then stop matching. Keeping the small wrapper avoids that, and a filter for SummarySceneQueries still selects just the summary, because the other benchmarks start with StepSceneQueries.

Another option is to build one Fixture and pass several steps to lines(), sky() and progress() without moving the model. I prefer to move it, because the present benchmark measures a model that stands on the step it is asked about, and the model may well consult its own state when it answers. A fresh Fixture per benchmark also keeps the figures independent of the order in which they run. The construction happens before the timed loop, so its cost stays out of the result, as it does now.

For the steps I take pickerReact, goalReact, hardNews, goodNews and plan. The fixture already fills in answers and targets, and these are the steps that most probably turn such data into text, so they need no new set-up. plan() takes no step, so I keep it in every benchmark: the five new figures then cover the same four queries as the summary, and a difference between two steps comes from their lines, sky and progress. The new registrations repeat the settings of the summary, five repetitions with only the aggregates reported.

Two examples show the difference. Suppose the path holds coldOpen and hardNews but no summary, and the model stands on coldOpen. Under the present lines the search finds no match, currentStep() returns coldOpen, and SummarySceneQueries reports the time for coldOpen. Under the new lines currentStep() differs from the summary, so the benchmark ends with the error "the model is not on the requested step" and has no timing. With the same path, the hardNews benchmark finds its step at index 1, calls go(1) and times hardNews, which the present lines cannot do at all.

The check compares currentStep() with the requested step after construction, rather than recording whether the search found a match. This also covers the case where go() is called but the model ends up elsewhere. SkipWithError is called before the timed loop and the function returns at once, so no query runs and the other benchmarks still get their turn. I pass a string literal, which suits both the older and the newer signature of that function. The benchmark's name already says which step is meant, so the message does not repeat it.

I expect the default path to contain all six steps, since they look like regular parts of the conversation, but this still has to be checked by running the benchmark once. A first run should show aggregates for SummarySceneQueries and for the five new names, with no error among them. Asking temporarily for a step that the default path lacks should give the error and no figure. The summary's own timed work does not change, so its figure should stay within the usual noise. The comments that speak only of the summary need new wording, because the search now serves any step.

@@ -1,5 +1,6 @@
-// What a scene build asks of the onboarding model on the summary step: its lines, sky, progress and
-// the plan (answered questions, a first block of apps, feeds and sites).
+// What a scene build asks of the onboarding model on the summary step, and on other steps that come
+// after the questions: the step's lines, sky, progress and the plan (answered questions, a first
+// block of apps, feeds and sites).
 #include <benchmark/benchmark.h>
 
 #include "Corve/account/AccountStore.hpp"
@@ -25,8 +26,9 @@
                                                        nullptr,
                                                        {}}};
 
-    Fixture() {
-        // The path is put in place first, since the search for the summary at the end of this
+    // Moves the model to `step` of the default path.
+    explicit Fixture(const OnboardingStep& step) {
+        // The path is put in place first, since the search for the step at the end of this
         // constructor walks it.
         model.setPath(model.defaultPath());
         OnboardingAnswers answers;
@@ -46,18 +48,24 @@
         for (const char* site : {"twitch.tv", "kick.com", "reddit.com", "x.com"})
             targets.sites.push_back(SiteRule::wholeSite(site));
         model.setTargets(targets);
-        // go() takes a position in the path, not a step, so the summary's index is searched for.
-        // If the path held no summary, the model would stay on its current step and the benchmark
-        // would time that one.
+        // go() takes a position in the path, not a step, so the step's index is searched for.
+        // If the path does not hold the step, the model stays on its current one; the benchmark
+        // checks for that before it times anything.
         for (std::size_t i = 0; i < model.path().size(); ++i)
-            if (model.path()[i] == OnboardingStep::summary()) model.go(i);
+            if (model.path()[i] == step) model.go(i);
     }
 };
 
-void SummarySceneQueries(benchmark::State& state) {
+// The queries of a scene build on `step`. plan() takes no step, but it is asked for on each one, so
+// that the figures of two steps differ by their lines, sky and progress.
+void StepSceneQueries(benchmark::State& state, const OnboardingStep& step) {
     // Set-up stays outside the timed loop, so only the queries are measured.
-    Fixture f;
-    const OnboardingStep step = f.model.currentStep();
+    Fixture f(step);
+    // A figure for another step would be misleading, so there is an error instead of a timing.
+    if (f.model.currentStep() != step) {
+        state.SkipWithError("the model is not on the requested step");
+        return;
+    }
     for (auto _ : state) {
         auto lines = f.model.lines(step);
         auto sky = f.model.sky(step);
@@ -70,7 +78,21 @@
         benchmark::DoNotOptimize(plan);
     }
 }
+
+// The summary keeps a name of its own, so that its figures stay comparable with earlier ones.
+void SummarySceneQueries(benchmark::State& state) { StepSceneQueries(state, OnboardingStep::summary()); }
+
 // Five repetitions, with only their aggregates reported rather than each run.
 BENCHMARK(SummarySceneQueries)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(StepSceneQueries, pickerReact, OnboardingStep::pickerReact())
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(StepSceneQueries, goalReact, OnboardingStep::goalReact())
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(StepSceneQueries, hardNews, OnboardingStep::hardNews())
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(StepSceneQueries, goodNews, OnboardingStep::goodNews())
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(StepSceneQueries, plan, OnboardingStep::plan())
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
